`web_images` takes a folder and nothing else, so anyone adjusting a single picture has to write the whole set again, overwriting files they did not mean to touch. Please let the command line carry image file names after the folder, as in `web_images Images _home0.gif`, and write just those images. A name that is not one of the program's images should be reported along with the names that exist, and the run should then fail before it writes anything. Running with the folder alone must keep writing the full set, because the build relies on that.

The program accepts exactly one argument today. The check `argc != 2` sends anything else to the usage message and exit status 2, and the loop at the end of `main` then calls `WriteGif` for each entry of `images`. So there is no way to ask for part of the set. Someone tuning how the home button is drawn gets the other pictures rewritten too, which is a nuisance if the folder holds files they want to compare against or leave untouched.

Names after the folder are the natural form. The folder stays the first argument, so the existing call keeps its meaning, and the file names are already the identifiers in the table and in the error message for a failed write. I considered an option that selects by kind or by size, but this would need a second vocabulary that the table does not have. The bare file name, such as `_home0.gif`, needs no new concept and is matched exactly.

The argument check therefore becomes `argc < 2`, and everything from `argv + 2` up to `argv + argc` goes into a vector called `wanted`. With only a folder, that range is empty, and an empty `wanted` means the full set. The one call that changes its result is a call with extra arguments. It stops with the usage text today, and afterwards those arguments are read as image names. I think that is acceptable, since such a call has never produced any image.

A misspelt name needs care. If the loop merely skipped entries that do not match, `web_images Images _hom0.gif` would write nothing and still return 0, which is worse than the refusal it gets today. I check every name against the table first, report each unknown one, and then print the available names. The run returns 2 in that case, the same status as for wrong usage, because the mistake is in the command line. Status 1 stays with a file that cannot be written.

The check has to be complete before the first write. With `web_images Images _home0.gif _hom1.gif`, checking as I go could leave a fresh `_home0.gif` behind a failed run. With the check up front, the folder is left as it was. A write that fails later still stops the run at that image, as now, so images written earlier in the same run remain.

For the selection itself, I keep iterating over the table and skip entries that are not in `wanted`, instead of iterating over the arguments. That gives two useful properties: a name given twice is written once, and the writing order is the table's order whatever the order on the command line. For `web_images Images _about1.gif _home0.gif`, the present code prints the usage and returns 2. The new code writes `_home0.gif` at size 16 first, then `_about1.gif` at size 24, and returns 0.

The table's element type is an unnamed struct local to `main`. The lookup uses `std::none_of` with a lambda that must name its parameter type, and a generic lambda would require C++14, which I would rather not demand of the build for this. Giving the struct the name `TImage` next to `TPainter` solves it, with the same three members in the same order, so the rows of the table stay as they are. The lookup needs `<algorithm>` and the argument list needs `<vector>`. The comment at the top should describe the new form as well, since it shows the command line.

A test should pin down four runs in an empty folder. The folder alone yields every image in the table and status 0. One valid name yields that single file. A valid name together with an unknown one yields status 2, the unknown name on the error stream and no files at all. No arguments still yields the usage message and status 2. Repeating a valid name is a cheap fifth case, and it should behave just like giving it once.

@@ -3,7 +3,11 @@
 // pages, the class pages and the chart pages name into the folder given (the
 // system directory's "Images", which the web set-up copies into each web).
 //
-//     web_images <folder>
+//     web_images <folder> [<image>...]
+//
+// The build names no image and gets them all. Images named by their file
+// names ("_home0.gif") limit the run to those, for trying out a change to
+// one picture. If a name is not one of ours, nothing is written.
 //
 // The pictures are ours: navigation buttons (home, chart, about, top-level
 // chart) and the class-type marks (class, struct, union, function group),
@@ -13,10 +17,12 @@
 #include <gdfonts.h>
 #include <gdfontt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,13 @@
 };
 
 using TPainter = std::function<void(gdImagePtr, const TColours&, int size)>;
+
+// One GIF of the set: its file name, its width and height, what draws it.
+struct TImage {
+    const char* name;
+    int size;
+    TPainter paint;
+};
 
 // A plate with a letter in its middle: the class-type marks.
 TPainter LetterPlate(const char* letter, int red, int green, int blue)
@@ -107,16 +120,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: web_images <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: web_images <folder> [<image>...]\n";
         return 2;
     }
     const std::string folder = argv[1];
-    const struct {
-        const char* name;
-        int size;
-        TPainter paint;
-    } images[] = {
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const TImage images[] = {
         {"_home0.gif", 16, PaintHome},
         {"_about0.gif", 16, PaintAbout},
         {"_about1.gif", 24, PaintAbout},
@@ -132,7 +142,26 @@
         {"_fngrp0.gif", 16, LetterPlate("F", 130, 60, 150)},
         {"_fngrp1.gif", 24, LetterPlate("F", 130, 60, 150)},
     };
+    // All names are checked before the first image is written, so a misspelt
+    // one leaves the folder as it was.
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(images), std::end(images),
+                         [&](const TImage& image) { return name == image.name; })) {
+            std::cerr << "web_images: no image is called " << name << "\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "web_images: the images are";
+        for (const TImage& image : images)
+            std::cerr << " " << image.name;
+        std::cerr << "\n";
+        return 2;
+    }
     for (const auto& image : images) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), image.name) == wanted.end())
+            continue;
         if (!WriteGif(folder + "/" + image.name, image.size, image.paint)) {
             std::cerr << "web_images: cannot write " << folder << "/" << image.name << "\n";
             return 1;
